When a check that compares a whole packed colour fails in the slider colour tests, googletest prints both sides as single decimal numbers. White appears as 16777215, for example, so the reader has to unpack the number by hand to learn which channel is wrong. The failure text should instead give red, green and blue for both the actual and the expected colour, along with the expression each came from. This applies to the HSL-to-RGB, L\*a\*b\*-to-RGB and slider track checks. The checks must stay exactly as strict, with the same inputs and expected colours.

The checks on `HSLDegreesToRGB`, `LabToRGB` and `SliderTrackColor` hand two packed colours to `EXPECT_EQ`. `COLORREF` is an alias for a 32-bit unsigned integer laid out as 0x00BBGGRR, so googletest has no idea that it is looking at a colour. It prints the value as it prints any other integer, in decimal.

That is harmless while everything passes and a nuisance as soon as something fails. These tests are about channel arithmetic, where the usual mistake is one level too many in one channel, or two channels exchanged. The decimal form hides exactly that, because a step of one in green moves the number by 256 and a step of one in blue moves it by 65536.

Take the check that hue 359 at full saturation gives `RGB(255, 1, 7)`. The expected value packs to 255 + 256 + 458752, which is 459263. Suppose the conversion lost the single level of green and returned 255, 0, 7. The present check would report 459007 against 459263, and I would need a calculator to see that green is off by one. With the new text the two sides read RGB(255, 0, 7) and RGB(255, 1, 7), and the answer is on the screen.

An exchanged channel is just as opaque today. The right end of the `SLIDER_VALUE_WEB_BLUE` track is expected to be `RGB(0, 0, 255)`, which prints as 16711680. If the row painted red instead, the actual value would print as 255. Nothing in that pair says that the level is right and only the channel is wrong, whereas RGB(255, 0, 0) against RGB(0, 0, 255) does.

Some checks are worse off still, because their expected side is itself a call. `HSLDegreesToRGB(120, 255, 127)` is compared with `HSL_to_RGB(85, 255, 127)`, so the source line contains no channel values at all. On a failure the reader has two expressions and two packed integers, and neither shows a channel. That is why I want both sides spelled out, not just the actual one.

The first alternative is to teach googletest to print `COLORREF` itself. That does not work here, since an alias is not a distinct type: a printer for it would be a printer for every 32-bit unsigned integer. A wrapper struct around the colour would get round this, but then each call and each expected value would need wrapping, which clutters the lines people read most often.

The second alternative is to split each comparison into three integer checks, one per channel. That triples the number of assertions, and it quietly loosens them, because the top byte of the `COLORREF` would no longer be compared. Appending a streamed message to each `EXPECT_EQ` would keep the strictness, but it would repeat both expressions on every line and invite a mismatch between the check and its message.

googletest already has the right tool in `EXPECT_PRED_FORMAT2`, which passes a predicate the source text of both arguments together with their values. I write `SameColour` in that form, and it compares the complete `COLORREF` values with `==`. The pass condition is therefore the same as under `EXPECT_EQ`, and only the failure text differs. The macro is non-fatal as well, so a failing check still lets the remaining checks of its test run.

Spelling out `EXPECT_PRED_FORMAT2(SameColour, …)` at each check would push the longer track lines past the width this code keeps to. A thin macro, `EXPECT_COLOUR_EQ`, solves that and keeps the familiar shape of actual value first and expected value second. A plain helper function would be shorter to define, but a failure would then be reported at the helper's line instead of at the check's, which is a poor trade for a change about readable failures. The macro passes its arguments straight through, so the expressions in the message are the ones written in the test.

One edge case needs care in the text. If a function returned a value with something in the top byte, such as 0xFFFFFFFF where white is expected, the three channels would be identical on both sides. The check would rightly fail, but a message with channels only would show RGB(255, 255, 255) twice and look absurd. `ColourText` therefore adds the top byte whenever it is not zero, so that side reads RGB(255, 255, 255) with top byte 255. For ordinary colours nothing extra appears.

The channel accessors return `BYTE`, which is an unsigned 8-bit type. Streaming such a value directly would print a character instead of a number, so I go through `std::to_string`, where the byte promotes to `int`. That needs `<string>`, which I include explicitly, without leaning on googletest to bring it in.

Where the expected side is a literal, the message is slightly redundant: it says RGB(255, 1, 7) from RGB(255, 1, 7). I could suppress the expression when it equals the text, but that adds a branch for a cosmetic gain. The same layout for every failure is easier to scan, so I leave it.

I convert every check in these three groups and leave their inputs, expected colours, order and explanatory comments alone. Converting only the ones with awkward numbers would leave two styles side by side, and the next person adding a track colour would have to guess which to follow. The opening comment gains a sentence on what a failed colour check prints, so that the macro's purpose is clear before its first use.

I do not add a test for the wording of the message, since that would tie the suite to punctuation. What has to hold is that the existing comparisons still pass with the values they have now, and they should, because the equality underneath is the same one. The wording is best confirmed by hand: alter one expected channel, for instance the 7 in the hue 359 check, look at the output, and put the value back.

@@ -5,7 +5,8 @@
  * tests check that nothing else in the block changes. The CMYK tests run in a fixture that resets
  * the shared colour-manager instance after each test, because one of them installs a null or
  * failing manager. The last tests check the table that maps models to rows and channels, and the
- * colours painted along each slider track.
+ * colours painted along each slider track. A failed check on a packed colour prints the red, green
+ * and blue of both sides.
  */
 #include "SliderColorModels.h"
 
@@ -13,6 +14,8 @@
 #include "ColorManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -49,6 +52,35 @@
     values[SLIDER_VALUE_BLUE] = b;
     return values;
 }
+
+// The channels of a colour as failure text. A COLORREF is a plain integer to googletest, which
+// would print white as 16777215. The top byte belongs to no channel, so it is named when it is set.
+std::string ColourText(COLORREF clr)
+{
+    std::string strText = "RGB(" + std::to_string(GetRValue(clr)) + ", " +
+                          std::to_string(GetGValue(clr)) + ", " + std::to_string(GetBValue(clr)) +
+                          ")";
+    const COLORREF nTopByte = clr >> 24;
+    if (nTopByte != 0)
+        strText += " with top byte " + std::to_string(nTopByte);
+    return strText;
+}
+
+// The predicate behind EXPECT_COLOUR_EQ. It compares the whole COLORREF, as EXPECT_EQ does; only
+// the failure text differs.
+::testing::AssertionResult SameColour(const char* pszActual, const char* pszExpected,
+                                      COLORREF clrActual, COLORREF clrExpected)
+{
+    if (clrActual == clrExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << ColourText(clrActual) << " from " << pszActual << "\n"
+           << "Expected: " << ColourText(clrExpected) << " from " << pszExpected;
+}
+
+// A macro, so that a failure is reported at the line of the check.
+#define EXPECT_COLOUR_EQ(clrActual, clrExpected)                                                   \
+    EXPECT_PRED_FORMAT2(SameColour, clrActual, clrExpected)
 
 // A colour manager that always fails.
 class CBrokenColorManager : public CColorManager
@@ -130,16 +162,16 @@
 TEST(SliderColorModels, HSLToRGBScalesDegreesToTheHostTurn)
 {
     // 359 × 255 / 360 = 254.3, so 254 goes to the host conversion.
-    EXPECT_EQ(HSLDegreesToRGB(359, 255, 128), HSL_to_RGB(254, 255, 128));
+    EXPECT_COLOUR_EQ(HSLDegreesToRGB(359, 255, 128), HSL_to_RGB(254, 255, 128));
     // Hue 359 lands just short of a full turn: red with a little blue.
-    EXPECT_EQ(HSLDegreesToRGB(359, 255, 128), RGB(255, 1, 7));
+    EXPECT_COLOUR_EQ(HSLDegreesToRGB(359, 255, 128), RGB(255, 1, 7));
     // 120 × 255 / 360 = 85 exactly, so no rounding happens on the way to the host.
-    EXPECT_EQ(HSLDegreesToRGB(120, 255, 127), HSL_to_RGB(85, 255, 127));
+    EXPECT_COLOUR_EQ(HSLDegreesToRGB(120, 255, 127), HSL_to_RGB(85, 255, 127));
     // At zero saturation the hue is irrelevant and every channel equals the lightness.
-    EXPECT_EQ(HSLDegreesToRGB(0, 0, 200), RGB(200, 200, 200));
+    EXPECT_COLOUR_EQ(HSLDegreesToRGB(0, 0, 200), RGB(200, 200, 200));
     // Hues beyond any slider: 2147483647 × 255 / 360 = 1521134249.96, which is
     // 89 past a whole number of turns (5965232 × 255 = 1521134160).
-    EXPECT_EQ(HSLDegreesToRGB(2147483647, 255, 128), HSL_to_RGB(89, 255, 128));
+    EXPECT_COLOUR_EQ(HSLDegreesToRGB(2147483647, 255, 128), HSL_to_RGB(89, 255, 128));
     // Channels beyond a byte count as its ends.
     const STriple wild = HSL(300, -5, 0);
     // 300 counts as 255 and −5 as 0, so the input is pure red: hue 0, saturation 255, lightness
@@ -193,17 +225,17 @@
 
     // Back to RGB: greys of L* 100, 50 and 5 (the last below the cube-root
     // part: Y = 5 / 903.3), and colours outside sRGB limited per channel.
-    EXPECT_EQ(LabToRGB(100, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(LabToRGB(0, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(LabToRGB(50, 0, 0), RGB(119, 119, 119));
-    EXPECT_EQ(LabToRGB(5, 0, 0), RGB(17, 17, 17));
+    EXPECT_COLOUR_EQ(LabToRGB(100, 0, 0), RGB(255, 255, 255));
+    EXPECT_COLOUR_EQ(LabToRGB(0, 0, 0), RGB(0, 0, 0));
+    EXPECT_COLOUR_EQ(LabToRGB(50, 0, 0), RGB(119, 119, 119));
+    EXPECT_COLOUR_EQ(LabToRGB(5, 0, 0), RGB(17, 17, 17));
     // Red's rounded L*a*b* (53, 80, 67) comes back as 254, not 255: the rounding does not survive
     // the round trip.
-    EXPECT_EQ(LabToRGB(53, 80, 67), RGB(254, 0, 0));
+    EXPECT_COLOUR_EQ(LabToRGB(53, 80, 67), RGB(254, 0, 0));
     // These three colours lie outside sRGB, so each channel is limited to 0 … 255 separately.
-    EXPECT_EQ(LabToRGB(100, -128, 0), RGB(0, 255, 251));
-    EXPECT_EQ(LabToRGB(100, 127, 0), RGB(255, 91, 255));
-    EXPECT_EQ(LabToRGB(100, 0, -128), RGB(0, 255, 255));
+    EXPECT_COLOUR_EQ(LabToRGB(100, -128, 0), RGB(0, 255, 251));
+    EXPECT_COLOUR_EQ(LabToRGB(100, 127, 0), RGB(255, 91, 255));
+    EXPECT_COLOUR_EQ(LabToRGB(100, 0, -128), RGB(0, 255, 255));
 }
 
 TEST(SliderColorModels, WebSafeSnappingUsesTheThresholds)
@@ -389,32 +421,32 @@
 TEST(SliderColorModels, TrackColoursAlongTheSliders)
 {
     // t = truncate(f × 255): 127 at the middle.
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_GREY, 0.5), RGB(127, 127, 127));
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_LAB_L, 1.0), RGB(255, 255, 255));
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_RED, 1.0), RGB(255, 0, 0));
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_GREEN, 0.2), RGB(0, 51, 0));
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_BLUE, 0.0), RGB(0, 0, 0));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_GREY, 0.5), RGB(127, 127, 127));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_LAB_L, 1.0), RGB(255, 255, 255));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_RED, 1.0), RGB(255, 0, 0));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_GREEN, 0.2), RGB(0, 51, 0));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_BLUE, 0.0), RGB(0, 0, 0));
     // Hue, saturation and lightness ramps through the host conversion.
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_HUE, 0.0), RGB(255, 1, 1));
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_HUE, 1.0), RGB(255, 1, 1));
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_SATURATION, 0.0), RGB(128, 128, 128));
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_LIGHTNESS, 1.0), RGB(255, 255, 255));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_HUE, 0.0), RGB(255, 1, 1));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_HUE, 1.0), RGB(255, 1, 1));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_SATURATION, 0.0), RGB(128, 128, 128));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_LIGHTNESS, 1.0), RGB(255, 255, 255));
     // Ink ramps start with no ink.
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_CYAN, 0.0), RGB(255, 255, 255));
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_CYAN, 1.0), RGB(0, 255, 255));
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_YELLOW, 1.0), RGB(255, 255, 0));
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_BLACK, 1.0), RGB(0, 0, 0));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_CYAN, 0.0), RGB(255, 255, 255));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_CYAN, 1.0), RGB(0, 255, 255));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_YELLOW, 1.0), RGB(255, 255, 0));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_BLACK, 1.0), RGB(0, 0, 0));
     // a* and b* at full lightness: n − 128 from −128 to 127; the middle is white.
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_LAB_A, 0.0), RGB(0, 255, 251));
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_LAB_A, 1.0), RGB(255, 91, 255));
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_LAB_B, 0.5), RGB(255, 255, 255));
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_LAB_B, 0.0), RGB(0, 255, 255));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_LAB_A, 0.0), RGB(0, 255, 251));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_LAB_A, 1.0), RGB(255, 91, 255));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_LAB_B, 0.5), RGB(255, 255, 255));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_LAB_B, 0.0), RGB(0, 255, 255));
     // Web levels in six equal steps; the right end stays on the last.
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_WEB_RED, 0.16), RGB(0, 0, 0));
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_WEB_RED, 0.5), RGB(153, 0, 0));
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_WEB_GREEN, 0.99), RGB(0, 255, 0));
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_WEB_BLUE, 1.0), RGB(0, 0, 255));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_WEB_RED, 0.16), RGB(0, 0, 0));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_WEB_RED, 0.5), RGB(153, 0, 0));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_WEB_GREEN, 0.99), RGB(0, 255, 0));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_WEB_BLUE, 1.0), RGB(0, 0, 255));
     // Fractions outside the track count as its ends.
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_RED, 7.0), RGB(255, 0, 0));
-    EXPECT_EQ(SliderTrackColor(SLIDER_VALUE_RED, -1.0), RGB(0, 0, 0));
-}
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_RED, 7.0), RGB(255, 0, 0));
+    EXPECT_COLOUR_EQ(SliderTrackColor(SLIDER_VALUE_RED, -1.0), RGB(0, 0, 0));
+}
